The stop-signal tests for `virtual-instrument --then` check that the command is gone once the instrument has ended, but not which signal ended it. A command that was killed outright, or sent SIGTERM when the person pressed Ctrl-C, would look the same. Commands that clean up on a particular signal depend on getting that one. Please add coverage showing that a command which catches SIGTERM, SIGINT or SIGHUP receives the very signal that was sent to the instrument, and that the instrument still ends by that signal and leaves its temporary folder gone.

The stop test sends a signal to the instrument and then looks at three things: the wait status of the instrument, whether the command's process still exists, and whether `tmpdir` is empty. The second check is `::kill(instrument.command, 0)` failing with `ESRCH`. That proves the command has ended, but it says nothing about how it ended.

The cause lies in `kCommand`. It writes its process id to the mark and then replaces itself with `sleep 600`. A plain `sleep` dies from SIGTERM, SIGINT, SIGHUP and SIGKILL alike, and it leaves no trace of which one arrived. The wait status does not close the gap, because it belongs to the instrument: the instrument can end by SIGINT whatever it sent to its command.

Take SIGINT as an example, and suppose the instrument forwarded SIGTERM instead. With the present checks, `WTERMSIG(status)` is still SIGINT as long as the instrument ends itself that way, the command is gone and the folder is empty, so everything passes. With a command that records what it catches, the record reads `TERM` where `INT` is expected, and the test fails. If the instrument used SIGKILL, the record would never be written and the comparison would be between an empty string and `INT`.

So I need a command that can report its signal. The smallest step is to let `started_instrument` take the script to run, with `kCommand` as the default. The existing test then keeps its construction and its command, and the new case shares the fork, the environment, the mark and the bounded waiting. A second helper struct would only duplicate that setup.

The new script, `kCatchingCommand`, sets a trap for each of the three signals. Its handler writes the signal's name to the file named by `CAUGHT`, restores the default action, and sends the same signal to its own process. I prefer that to a plain `exit 0` in the handler. What the instrument should report when its command handles the signal and exits normally is a separate question, and these checks do not settle it. Ending by the signal keeps the new command's ending the same as that of `sleep`, so the existing expectations about the wait status should carry over.

The order inside the script matters. The traps have to be in place before the mark appears, since the test sends its signal once the mark has been read. The mark is still written to a temporary name and then moved, so the test cannot read a half-written process id. The mark holds `$$`, which is the shell itself here, and that is the process that catches the signal.

A shell that runs `sleep` in the foreground generally holds a trap back until the child returns. I therefore run `sleep` in the background and sit in `wait`, which a trapped signal interrupts. The `wait` stands in a loop because the signal may reach the `sleep` as well: `run_process` documents that it passes a signal to the program and every process it started, and the instrument probably relies on it. If the `sleep` died a moment before the shell got its own signal, a single `wait` could return and the script could finish without recording anything.

The background `sleep` needs care of its own. A non-interactive shell starts background jobs with SIGINT ignored, so in the SIGINT case it would outlive the shell. The handler therefore ends it with a plain `kill $!`, which sends SIGTERM, and discards the complaint if it has already gone. It starts before the traps are set, so it never runs with them. Its output goes to `/dev/null`, so that a leftover `sleep` after a failed run does not hold the test's output open.

On the C++ side, `started_instrument` gains a path for the record next to `mark`, declared in the same order as it is initialised, and the child process exports it as `CAUGHT`. Exporting it for `kCommand` too is harmless, because that script does not use it. `caught_signal()` reads one word from the file and returns an empty string when the file is missing, so a signal that never arrived shows up as a readable mismatch instead of needing its own branch.

The new test pairs each signal number with the name the shell uses, so that the expected value is written out. `strsignal` gives a description for people, which is why it suits `SCOPED_TRACE` but not a comparison with the shell's record. Before sending anything, the test also expects the record to be empty, which rules out a signal that was caught before the test sent its own. After the instrument has ended, it pins down the recorded name, the wait status, the `ESRCH` result for the command and the empty folder. The record is safe to read at that point, since the handler writes it before the shell ends itself.

I keep the existing test rather than switching it to the new script. A command that does nothing about signals is the ordinary case and deserves its own check. Its comment should say what it does not show, though, so that nobody takes the `ESRCH` check as proof of which signal was passed. The description at the top also needs to say that the command gets the signal that was sent.

I leave out a command that ignores the signal altogether. `run_process` documents a grace period followed by a kill, but whether the instrument uses that default still has to be checked, and such a case would rest on a timing choice rather than on the identity of the signal. The new case needs no new header, since `std::string`, `std::ifstream` and the signal constants are already used here.

@@ -1,6 +1,7 @@
 // virtual-instrument --then under a stop signal: the signal reaches the
-// command, the simulators stop, the folder goes and the exit status names
-// the signal; and the command is looked up as a shell looks it up.
+// command as the one that was sent, the simulators stop, the folder goes and
+// the exit status names the signal; and the command is looked up as a shell
+// looks it up.
 #include <gtest/gtest.h>
 
 #include "platform/child_process.h"
@@ -29,6 +30,17 @@
 // Long enough for no run to see it end by itself.
 constexpr const char* kCommand =
     "echo $$ > \"$MARK.tmp\" && mv \"$MARK.tmp\" \"$MARK\"; exec sleep 600";
+// The same, but it writes the name of the stop signal it catches to $CAUGHT
+// and then ends by that signal. The sleep runs in the background, as a shell
+// puts a trap off until a foreground program has ended; the handler ends it,
+// for a background program ignores SIGINT.
+constexpr const char* kCatchingCommand =
+    "sleep 600 > /dev/null 2>&1 & "
+    "on_stop() { echo \"$1\" > \"$CAUGHT\"; kill $! 2> /dev/null; "
+    "trap - \"$1\"; kill -s \"$1\" $$; }; "
+    "for name in TERM INT HUP; do trap \"on_stop $name\" \"$name\"; done; "
+    "echo $$ > \"$MARK.tmp\" && mv \"$MARK.tmp\" \"$MARK\"; "
+    "while :; do wait; done";
 constexpr auto kBound = std::chrono::seconds(60);
 
 // virtual-instrument started as a person starts it, with TMPDIR pointing at
@@ -37,18 +49,21 @@
     pid_t pid = -1;
     fs::path tmpdir;
     fs::path mark;
+    fs::path caught;     // where kCatchingCommand names the signal it caught
     pid_t command = -1;  // the command's process, once its mark is there
 
-    started_instrument(const fs::path& scratch) : tmpdir(scratch / "tmp"), mark(scratch / "mark") {
+    started_instrument(const fs::path& scratch, const char* script = kCommand)
+        : tmpdir(scratch / "tmp"), mark(scratch / "mark"), caught(scratch / "caught") {
         fs::create_directories(tmpdir);
         pid = ::fork();
         if (pid != 0) return;
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
         ::setenv("TMPDIR", tmpdir.c_str(), 1);
         ::setenv("MARK", mark.c_str(), 1);
+        ::setenv("CAUGHT", caught.c_str(), 1);
         if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
         ::execl(VIRTUAL_INSTRUMENT_EXE, VIRTUAL_INSTRUMENT_EXE, "--kind", "can", "--then",
-                "/bin/sh", "-c", kCommand, static_cast<char*>(nullptr));
+                "/bin/sh", "-c", script, static_cast<char*>(nullptr));
         ::_exit(126);
     }
 
@@ -60,6 +75,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // The name of the signal kCatchingCommand caught; empty when none was.
+    std::string caught_signal() const {
+        std::ifstream in(caught);
+        std::string name;
+        in >> name;
+        return name;
     }
 
     // The wait status once it has ended; false past the bound (then it and
@@ -88,7 +111,35 @@
         int status = 0;
         ASSERT_TRUE(instrument.ended(&status)) << "still running after the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
-        // The command has ended, and the folder is gone.
+        // The command has ended (by which signal, this does not tell), and
+        // the folder is gone.
+        EXPECT_EQ(::kill(instrument.command, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_TRUE(fs::is_empty(instrument.tmpdir));
+        std::error_code ignored;
+        fs::remove_all(scratch.path, ignored);
+    }
+}
+
+TEST(VirtualInstrumentStop, PassesOnTheSignalThatWasSent) {
+    const struct {
+        int number;
+        const char* name;  // as the shell names it
+    } stops[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const temp_file scratch(std::string("catch-") + stop.name);
+        started_instrument instrument(scratch.path, kCatchingCommand);
+        ASSERT_GT(instrument.pid, 0);
+        ASSERT_TRUE(instrument.command_started());
+        EXPECT_EQ(instrument.caught_signal(), "");
+
+        ASSERT_EQ(::kill(instrument.pid, stop.number), 0);
+        int status = 0;
+        ASSERT_TRUE(instrument.ended(&status)) << "still running after the signal";
+        EXPECT_EQ(instrument.caught_signal(), stop.name);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.number)
+            << "wait status " << status;
         EXPECT_EQ(::kill(instrument.command, 0), -1);
         EXPECT_EQ(errno, ESRCH);
         EXPECT_TRUE(fs::is_empty(instrument.tmpdir));
